Opening a name that exists but is not a serial port, such as a disk file or NUL, succeeds on Windows today, and the trouble only shows up later when the line is configured. The line interface already has a failure kind for a device that is not serial, but the Win32 back end never reports it. Please have such an open fail at once with that kind, the Windows error code and a plain text. An open that fails because its event objects cannot be created should also state its reason, so that the user can be told what went wrong.

Open accepts whatever CreateFileA accepts. The only check on the device itself is the comparison with INVALID_HANDLE_VALUE, and CreateFileA with OPEN_EXISTING is happy to return a handle for an ordinary file, a named pipe or NUL. Open then creates the two events and goes on as if it had a comm port. The first sign of trouble is probably a failing settings call later on, and by then nothing says that the name itself was the mistake.

The interface already has a word for this case: LineFailureKind includes NotSerial next to NotFound, Denied and Busy. The comment on that enum says the kind exists so that the edge can say what to do about the failure. Telling a user to pick another port is different advice from telling them to close another program, so the distinction is worth making at open time.

The most direct question to ask the device is GetCommState, because that is what separates a comm port from anything else. GetFileType is a tempting alternative, but NUL and a parallel port are character devices just as a serial port is, so it would miss some of the likely mistakes. Checking the spelling of the name is worse: the interface allows back ends to accept a device path, and a pattern such as COM followed by a number would reject names that may work today.

I do not want each failure of GetCommState to refuse the port. A real adapter in a bad state could answer with a device error, and calling that "not serial" would be misleading. The helper therefore returns an error only for the four codes that amount to "this device does not know the request": ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. Different drivers and file systems probably word the refusal differently, which is why one code is not enough. For any other error the helper returns ERROR_SUCCESS and Open continues as it does now. ERROR_INVALID_PARAMETER is the least specific of the four, but the DCB passed in is zeroed and has its length set, so the parameter itself should not be at fault.

NotSerial cannot simply become another case in the switch inside Refuse. That function sees only the error number, and the same number coming from CreateFileA does not prove that the device is of the wrong type. Open knows which call failed, so it lets Refuse record the error and then sets the kind and the text itself. To keep the wording in one form, the "(Windows error N)" suffix moves into a small function that both places use. The signature of Refuse stays as it is, because the class declares it.

Take "\\.\NUL" as an example. Under the present lines CreateFileA probably returns a valid handle, both events are created, and Open proceeds to store the port. Under the new lines GetCommState fails. If the code is ERROR_INVALID_FUNCTION, which is 1, the handle is closed and Open returns false with kind NotSerial, code 1 and the text "not a serial port (Windows error 1)". The check runs before the events are created, so the port handle is the only thing to release on that path.

The branch for failed event creation has a related gap. It stores lastError_ and returns false, but it records nothing in openFailure_, so a caller probably reads kind None, which the interface reserves for an open that succeeded. If CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, only lastError_ holds the 8 today. Passing the error through Refuse still sets lastError_ to 8, and it also fills in code 8 and, through the default branch, the kind Other. Refuse has to run before CloseHandle, so that the cleanup cannot disturb GetLastError.

A test should open NUL and a temporary file, and expect false, kind NotSerial, a nonzero code and IsOpen() false. The temporary file should be deletable afterwards, which shows that the handle was closed. A pseudo-terminal under Wine should still open with kind None; its comm state is probably read right after opening anyway, but this still has to be checked there. The event failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -17,6 +17,29 @@
 
 DWORD Elapsed(ULONGLONG since) { return static_cast<DWORD>(GetTickCount64() - since); }
 
+std::string FailureText(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// CreateFile opens files, pipes and NUL as readily as a port. Asks the
+// device for its comm state and returns the error if the answer means that
+// it does not know the request at all; drivers word that differently. Any
+// other trouble is not proof of a wrong device and gives ERROR_SUCCESS.
+DWORD NotSerialError(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(port, &dcb)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return error;
+    default: return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 Win32SerialLine::PendingWrite::~PendingWrite() {
@@ -26,7 +49,8 @@
 Win32SerialLine::~Win32SerialLine() { Close(); }
 
 // Records why opening failed. A port another program holds answers
-// ERROR_ACCESS_DENIED on Windows: it is busy, not forbidden.
+// ERROR_ACCESS_DENIED on Windows: it is busy, not forbidden. The error alone
+// cannot tell that a device is not serial: Open sets that kind itself.
 bool Win32SerialLine::Refuse(DWORD error) {
     lastError_ = error;
     openFailure_.code = static_cast<int>(error);
@@ -45,7 +69,7 @@
         break;
     default: openFailure_.kind = LineFailureKind::Other; break;
     }
-    openFailure_.text = std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    openFailure_.text = FailureText(what, error);
     return false;
 }
 
@@ -56,10 +80,18 @@
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return Refuse(GetLastError());
+    const DWORD notSerial = NotSerialError(port);
+    if (notSerial != ERROR_SUCCESS) {
+        CloseHandle(port);
+        Refuse(notSerial);
+        openFailure_.kind = LineFailureKind::NotSerial;
+        openFailure_.text = FailureText("not a serial port", notSerial);
+        return false;
+    }
     waitEvent_ = NewEvent();
     readEvent_ = NewEvent();
     if (waitEvent_ == nullptr || readEvent_ == nullptr) {
-        lastError_ = GetLastError();
+        Refuse(GetLastError());  // before the clean-up can change the error
         CloseHandle(port);
         Close();
         return false;
